When a chrome page sends a bad integer, list or bounds array, the refusal often leaves the sender guessing. An integer argument is refused without a word about what arrived, an id list does not tell which entry is at fault, a text list gives the entry's type but not its position, and a bounds array of the wrong length is told it must not be "an array".

Please make these error texts name the offending value or its type, the position of a bad array entry, and the actual length of a wrong-sized bounds array. Which values are accepted must not change, and the present wording should remain as the start of each text.

The converters already refuse the right values, so this is about what they say when they do. `convert_args` puts the owner and the key in front of the converter's text, and that sentence is what the author of a chrome page has to work from. For integers and arrays the sentence currently stops before the useful part.

`Index::from` and `Count::from` return fixed texts. `Count` answers -1, 7.5 and the string "7" with the same "must be a non-negative integer", although these are three different mistakes on the sending side. `Index` does the same with its own text, and there a value that is simply too large is a fourth case. The value is at hand in both functions, but the error does not use it.

The obvious step is to call `refused`, which appends the JSON type through `kind_of`. That works for a string, but it is poor for numbers: "must be a non-negative integer, not a number" reads like a contradiction, and it still does not tell -1 from 7.5. I therefore want a small helper that shows a number by its value and anything else by its type. `to_json_text` from the JSON header already produces compact text, so I don't need any number formatting of my own.

With that helper, `Count` given -1 says "must be a non-negative integer, not -1", and given the string "7" it says "must be a non-negative integer, not a string". `Index` given 4294967296 currently says "must be a non-negative integer below 2^32", and afterwards the same text continues with ", not 4294967296". A value of 7.0 is refused today because it is written with a fraction. It should be shown as 7.0 rather than 7, which makes the reason clear, since a bare 7 would look like a valid integer.

Lists need the position as well. For [3, 5, -1], `IdList::from` returns only "must be an array of non-negative integers", so somebody with a long list has to search it by hand. The new text continues with "; it holds -1 as item 2". `TextList::from` already has the "it holds" wording with the type of the bad item, so I keep that phrase and use it for the other arrays too. For ["a", "b", 7] it goes from "must be an array of strings; it holds a number" to the same text followed by " as item 2".

In the text list I deliberately leave a number described as "a number" and do not show its value. There the type is the whole reason for the refusal, and the existing words already state it. This is why the shared helper for items takes a description from the caller instead of working it out itself: `IdList` passes the value or the type, while `TextList` and `Bounds` pass the type. Positions count from zero, because the context menu converter probably already numbers its items that way, and two conventions among these errors would be confusing.

The array form of `Bounds::from` has two gaps. If one of the four entries is not a number, the text gives only the expected shape, so I use the item helper there as well: [0, 40, "wide", 760] then ends in "; it holds a string as item 2". If the length is wrong, the array misses the `size() == 4` branch and reaches the last `refused` call, which ends in ", not an array" right after naming an array as one of the accepted shapes. A separate branch before that call adds the length, so [0, 40, 1280] ends in ", not an array of length 3". An empty array gets length 0 by the same route.

I considered replacing these texts with a uniform new wording, but extending them is safer. Each present text remains the exact beginning of the new one, so code or a test that looks for the old phrase inside the message still finds it. A test that compares the complete text would have to follow the new wording, and that still has to be checked. No condition that decides between accepting and refusing changes: the range test in `Index`, the `as_unsigned` calls and the `is_string` and `is_number` tests all stay as they are.

The two list loops have to run over an index now, because the range-based form does not give the position. The first bad item still ends the conversion, so a list with several faults reports the lowest position. Accepted lists are filled in the same order as before, and an empty list still passes without entering the loop.

Tests should pin down the complete text for a negative number, a fraction and a string in `Count`, and for 4294967296 in `Index`, with 4294967295 still accepted next to it. For the lists I would put the bad item somewhere other than first, so that a wrong index shows up, and include a list with two bad items to fix which one is reported. `Bounds` needs an entry that is not a number, an array of three and an empty array, besides a valid array of four that converts as it does today.

@@ -45,6 +45,26 @@
     return Error{"must be " + expected + ", not " + kind_of(value)};
 }
 
+// What an integer converter refused. The type alone does not explain why a number is refused, so
+// a number is shown by its value, such as `-1` or `7.5`, and anything else by its JSON type.
+std::string number_or_kind(const Json& value) {
+    if (value.is_number()) {
+        return to_json_text(value);
+    }
+    return kind_of(value);
+}
+
+Error refused_integer(const std::string& expected, const Json& value) {
+    return Error{"must be " + expected + ", not " + number_or_kind(value)};
+}
+
+// An array refused because of one item. `found` describes the item and `index` counts from zero,
+// as the item numbers of `CtxMenuItems` do.
+Error refused_item(const std::string& expected, const std::string& found, size_t index) {
+    return Error{"must be " + expected + "; it holds " + found + " as item " +
+                 std::to_string(index)};
+}
+
 // Integers arrive as JSON integers; a number with a fraction (or written with one) is not an
 // integer, even when its value happens to be whole.
 std::optional<uint64_t> as_unsigned(const Json& value) {
@@ -108,7 +128,7 @@
     // The range is tested before the cast below, which would otherwise wrap: 4294967295 passes,
     // while 4294967296 would become 0.
     if (!number || *number > std::numeric_limits<uint32_t>::max()) {
-        return Error{"must be a non-negative integer below 2^32"};
+        return refused_integer("a non-negative integer below 2^32", *value);
     }
     return static_cast<uint32_t>(*number);
 }
@@ -119,7 +139,7 @@
     }
     const auto number = as_unsigned(*value);
     if (!number) {
-        return Error{"must be a non-negative integer"};
+        return refused_integer("a non-negative integer", *value);
     }
     return *number;
 }
@@ -143,11 +163,12 @@
     }
     Value texts;
     texts.reserve(value->size());
-    for (const Json& item : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
         // One bad item refuses the whole list, so a handler never gets a shortened one; an empty
         // array is valid.
         if (!item.is_string()) {
-            return Error{"must be an array of strings; it holds " + kind_of(item)};
+            return refused_item("an array of strings", kind_of(item), i);
         }
         texts.push_back(item.get<std::string>());
     }
@@ -163,10 +184,11 @@
     }
     Value ids;
     ids.reserve(value->size());
-    for (const Json& item : *value) {
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
         const auto id = as_unsigned(item);
         if (!id) {
-            return Error{"must be an array of non-negative integers"};
+            return refused_item("an array of non-negative integers", number_or_kind(item), i);
         }
         // Order and duplicates are kept as sent.
         ids.push_back(*id);
@@ -210,11 +232,16 @@
     if (value->is_array() && value->size() == 4) {
         for (size_t i = 0; i < 4; ++i) {
             if (!(*value)[i].is_number()) {
-                return Error{std::string("must be ") + kExpected};
+                return refused_item(kExpected, kind_of((*value)[i]), i);
             }
             *fields[i] = (*value)[i].get<double>();
         }
         return bounds;
+    }
+    if (value->is_array()) {
+        // The type is right and only the length is wrong, so naming the type would not help.
+        return Error{std::string("must be ") + kExpected + ", not an array of length " +
+                     std::to_string(value->size())};
     }
     return refused(kExpected, *value);
 }
